The deferred-index tests mostly compare index names and definitions, so an index that comes back without all its rows could pass. The comparison with a row-by-row run also never shows that this run kept its indexes. Please make the suite show that a rebuilt index covers its table. It should also cover a run on an index that already holds rows, an identity pass that hands its commands over in bundles, including one that is refused, and an open that finds a single index missing from a filled file. These are the places where a deferral mistake would go unnoticed.

The feature under test drops indexes, writes rows, and builds the indexes again. What can go wrong is therefore either that an index is missing at the end or that it is present but wrong. The present checks at the end of a run and of the identity pass are of the form `index_list(w.reader())` equal to `index_list(fresh)`. That compares the definitions stored in the schema and says nothing about the entries inside the index.

The natural instrument for the second kind of fault is SQLite's own `PRAGMA integrity_check`, which compares a table with its indexes and yields the single row `ok` when they agree. I limit it to `entities`, `edges` and `sei_lineage`, because those are the tables whose indexes are deferred. The alternative is to write `INDEXED BY` queries for each index. That would tie the tests to the column order of every index and would only sample the entries.

I put both checks into one helper, `expect_whole_indexes`, which creates a newly migrated file in its own temporary directory, compares the definitions and then runs the integrity check per table. The four places that now open `fresh.db` beside the fixture's index can all call it. The definition comparison stays exactly as strict as it is today. The own directory also lets me call the helper repeatedly in one test without reusing a file.

The second weakness is in `write_project`. With `rows_with_indexes` set, it sends a `FlushRunBatch` before the first row, and the whole comparison rests on that command making the run keep its indexes. Nothing in the function confirms it. If the flush had no such effect, both fixtures would write without indexes, the two databases would match, and the test would pass while comparing the deferral with itself.

I therefore check the state right after `write_functions(w, 0, 30)`, while the run is still open. With `rows_with_indexes` false, six named indexes must be absent, and with it true the same six must be present. The batch size is 5 in these fixtures, so after thirty functions many batches have committed and the reader connection sees the drop if there was one. I use explicit names instead of asking the schema for its list, because a literal list states plainly which indexes the run is expected to go without.

The opposite condition deserves its own case: a run that starts on a filled index must not drop anything. `write_project` leaves functions f0 to f39. A second run, `r2`, then writes f40 to f49 and f50 to f59, and the six indexes must be present after each group of ten. Checking during the run matters, because at the end a wrongly dropped set would have been built again. Sixty function rows at the end show that the second run really wrote its rows.

For the identity pass, `send_identity` currently uses `send_in_group` for every command. The writer's channel also offers `CommandBundle` and `send_bundle`, which promise that each command is performed and answered as if it had been sent alone. Bundles take a different path through the channel, since one envelope carries many commands, so the deferral logic could plausibly treat them differently. That promise is precisely what I can test without knowing more about the actor.

I split `send_identity` so that a chunk is sent by `send_chunk`, either one by one or as a bundle. The chunk boundaries are unchanged: with `first` 0, `count` 30 and `chunk` 10, the present modulo test ends a chunk after SEIs 9, 19 and 29, and the new loop sends the ranges 0 to 10, 10 to 20 and 20 to 30 with exclusive ends. The last command of each range still carries `ends_group`, and `between` still runs once all replies of the chunk have arrived. The default remains one by one, so existing calls keep their meaning.

The bundled case compares two fixtures that both complete a run first and then bind its forty functions in chunks of sixteen. After the chunks the lineage holds 16, 32 and 40 rows, its index is absent each time, and the indexes of the entity and edge tables stay in place. That order, a run followed by the pass on the same writer, also shows that one deferral does not disturb the other. At the end both databases must agree row for row.

A refused bundle needs a case too. Today `FailedGroup` sends only one binding, for SEI 9 on the locator `fn(0)`, which already has an alive binding. I add `FailedBundle`, where the born event of SEI 9 follows that binding in the same bundle. The group rule says that commands after a failure are answered with an error and not performed, so both replies must differ from `ok`. The existing count of 4 lineage rows then has real work to do, because a born event performed by mistake would make it 5.

The last gap concerns opening a file after a killed run. Dropping every index at once from an empty file would not notice an open that only looks for one telltale name, and an index over no rows cannot be incomplete. So I fill an index through a run and an identity pass, stop the writer, and then take each name from `row_table_index_names()` plus `kLineageIndex` in turn. Each is dropped alone, the file is opened through `open_current_index`, and the result goes through `expect_whole_indexes`.

For that case I drop through the fixture's own `reader()`, which is the connection the index was migrated with and can write. It stays open while the second connection builds the index, but it holds no transaction, so there should be no lock conflict. I assert that `drop_index` returns a statement and that the index is gone before the open. Otherwise a drop that did nothing would make the whole loop pass without testing anything.

In the test of run endings, the number of the ending is now attached to a single comparison with `<<`. Once the check lives in a helper with several expectations, that would be lost, so I use `SCOPED_TRACE` at the top of the loop. Every failure inside the iteration then names its case, including those raised within the helper.

I leave two things unasserted on purpose. I do not state how many rows survive `FailRun` or a refused commit, because that depends on how the open batch is rolled back, which is a separate contract. I also do not assert anything about when a group's failure restores the lineage index. The tests only require that it is present and complete once the senders have gone.

@@ -26,6 +26,24 @@
 
 bool has_index(Connection& conn, const std::string& name) {
     return !text_lines(conn, "SELECT name FROM sqlite_master WHERE type = 'index' AND name = '" + name + "'").empty();
+}
+
+// Whether the indexes a run on an empty index goes without are there: all of them, or none.
+void expect_spared_indexes(Connection& conn, bool present) {
+    for (const char* name : {"ix_entities_kind", "ix_entities_source_file_path", "ix_edges_kind", "ix_edges_from_kind",
+                             "ix_edges_to_kind", "ix_edges_kind_confidence"})
+        EXPECT_EQ(has_index(conn, name), present) << name;
+}
+
+// The file has the indexes of a newly migrated one, and those of the tables filled without them
+// hold an entry for every row: SQLite's check of a table compares it with its indexes.
+void expect_whole_indexes(Connection& conn) {
+    quillmark::testing::TempDir dir;
+    Connection fresh = quillmark::testing::migrated_index(dir / "fresh.db");
+    EXPECT_EQ(index_list(conn), index_list(fresh));
+    const std::vector<std::string> sound = {"ok"};
+    for (const char* table : {"entities", "edges", "sei_lineage"})
+        EXPECT_EQ(text_lines(conn, std::string("PRAGMA integrity_check(") + table + ")"), sound) << table;
 }
 
 std::string fn(int i) { return "p:function:f" + std::to_string(i); }
@@ -54,6 +72,8 @@
     w.ok(entity_cmd("core:file:a.py", std::nullopt, "core:file:a.py"));
     w.ok(entity_cmd("p:module:m", std::nullopt, "core:file:a.py"));
     write_functions(w, 0, 30);
+    // Were this the same for both kinds of run, comparing what they leave would show nothing.
+    expect_spared_indexes(w.reader(), rows_with_indexes);
     w.ok(cmd::FlushRunBatch{});
     write_functions(w, 30, 10);
     w.ok(commit_cmd("r1"));
@@ -65,8 +85,7 @@
     write_project(deferred, false);
     write_project(row_by_row, true);
     EXPECT_EQ(index_list(deferred.reader()), index_list(row_by_row.reader()));
-    Connection fresh = quillmark::testing::migrated_index(deferred.index_path().parent_path() / "fresh.db");
-    EXPECT_EQ(index_list(deferred.reader()), index_list(fresh));
+    expect_whole_indexes(deferred.reader());
     const auto rows = rows_of_every_table(deferred.reader());
     const auto expected = rows_of_every_table(row_by_row.reader());
     for (std::size_t i = 0; i < std::max(rows.size(), expected.size()); ++i) {
@@ -75,6 +94,21 @@
     }
     EXPECT_GT(rows.size(), 120u);
     EXPECT_EQ(deferred.count("SELECT COUNT(*) FROM entity_fts WHERE entity_fts MATCH 'f7'"), 1);
+}
+
+// A run on an index that holds rows already keeps the indexes from its first row to its last.
+TEST(WriterDeferredIndexes, ARunOnAFilledIndexKeepsTheIndexes) {
+    WriterFixture w(5);
+    write_project(w, false);
+    expect_spared_indexes(w.reader(), true);
+    w.ok(begin_cmd("r2"));
+    for (int first : {40, 50}) {
+        write_functions(w, first, 10);
+        expect_spared_indexes(w.reader(), true);
+    }
+    w.ok(commit_cmd("r2"));
+    expect_whole_indexes(w.reader());
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM entities WHERE kind = 'function'"), 60);
 }
 
 // While the indexes are away a reader sees the committed rows and answers from them, the
@@ -137,6 +171,7 @@
 TEST(WriterDeferredIndexes, EveryEndOfARunLeavesTheIndexesBuilt) {
     enum class End { Fail, SendersGone, RefusedCommit };
     for (End end : {End::Fail, End::SendersGone, End::RefusedCommit}) {
+        SCOPED_TRACE(static_cast<int>(end));
         WriterFixture w(5);
         w.ok(begin_cmd("r1"));
         w.ok(entity_cmd("core:file:a.py", std::nullopt, "core:file:a.py"));
@@ -152,8 +187,7 @@
             EXPECT_NE(outcome_text(w.sender().request(commit_cmd("r1"))), "ok");
             break;
         }
-        Connection fresh = quillmark::testing::migrated_index(w.index_path().parent_path() / "fresh.db");
-        EXPECT_EQ(index_list(w.reader()), index_list(fresh)) << static_cast<int>(end);
+        expect_whole_indexes(w.reader());
     }
 }
 
@@ -218,25 +252,47 @@
 
 std::string sei_of(int i) { return "quillmark:eid:" + std::to_string(1000 + i); }
 
-// The identity pass's commands for the SEIs `first` to `first + count - 1`, a binding and its
-// born event each, sent as one group in chunks of `chunk` SEIs, each chunk its own transaction as
-// the pass sends them; `between` runs after each chunk has committed.
-void send_identity(WriterFixture& w, int first, int count, int chunk, const std::function<void()>& between = {}) {
-    using sei::BindingStatus;
-    using sei::LineageEventKind;
+cmd::UpsertSeiBinding binding_cmd(int i, const std::string& locator) {
+    return {sei_of(i), locator, "h", std::nullopt, sei::BindingStatus::Alive, "r1", "r1", "t"};
+}
+
+cmd::AppendSeiLineage born_cmd(int i) {
+    return {sei_of(i), sei::LineageEventKind::Born, std::nullopt, fn(i), "r1", "t"};
+}
+
+// How the commands of a chunk reach the writer: each on its own, or all in one bundle.
+enum class Sending { OneByOne, Bundled };
+
+// Sends a binding and its born event for each of the SEIs `first` to `end - 1`, as one
+// transaction of `group`, and waits until it has committed.
+void send_chunk(WriterFixture& w, int first, int end, const CommandGroup& group, Sending sending) {
+    if (sending == Sending::Bundled) {
+        CommandBundle bundle(group);
+        for (int i = first; i < end; ++i) {
+            bundle.add(binding_cmd(i, fn(i)));
+            bundle.add(born_cmd(i));
+        }
+        BundleReplies replies = w.sender().send_bundle(bundle, true);
+        for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(outcome_text(replies.wait(i)), "ok") << i;
+        return;
+    }
+    std::vector<PendingReply<void>> pending;
+    for (int i = first; i < end; ++i) {
+        pending.push_back(w.sender().send_in_group(binding_cmd(i, fn(i)), group, false));
+        pending.push_back(w.sender().send_in_group(born_cmd(i), group, i + 1 == end));
+    }
+    for (auto& reply : pending) EXPECT_EQ(outcome_text(reply.wait()), "ok");
+}
+
+// The identity pass's commands for the SEIs `first` to `first + count - 1`, sent as one group in
+// chunks of `chunk` SEIs, each chunk its own transaction as the pass sends them; `between` runs
+// after each chunk has committed.
+void send_identity(WriterFixture& w, int first, int count, int chunk, const std::function<void()>& between = {},
+                   Sending sending = Sending::OneByOne) {
     auto group = new_command_group();
-    std::vector<PendingReply<void>> pending;
-    for (int i = first; i < first + count; ++i) {
-        const bool ends_chunk = (i - first + 1) % chunk == 0 || i + 1 == first + count;
-        pending.push_back(w.sender().send_in_group(
-            cmd::UpsertSeiBinding{sei_of(i), fn(i), "h", std::nullopt, BindingStatus::Alive, "r1", "r1", "t"}, group,
-            false));
-        pending.push_back(w.sender().send_in_group(
-            cmd::AppendSeiLineage{sei_of(i), LineageEventKind::Born, std::nullopt, fn(i), "r1", "t"}, group,
-            ends_chunk));
-        if (!ends_chunk) continue;
-        for (auto& reply : pending) EXPECT_EQ(outcome_text(reply.wait()), "ok");
-        pending.clear();
+    const int end = first + count;
+    for (int start = first; start < end; start += chunk) {
+        send_chunk(w, start, std::min(start + chunk, end), group, sending);
         if (between) between();
     }
 }
@@ -273,17 +329,42 @@
     kept.ok(other_command());
 
     EXPECT_EQ(index_list(deferred.reader()), index_list(kept.reader()));
-    Connection fresh = quillmark::testing::migrated_index(deferred.index_path().parent_path() / "fresh.db");
-    EXPECT_EQ(index_list(deferred.reader()), index_list(fresh));
+    expect_whole_indexes(deferred.reader());
     EXPECT_EQ(rows_of_every_table(deferred.reader()), rows_of_every_table(kept.reader()));
     EXPECT_EQ(deferred.count("SELECT COUNT(*) FROM sei_lineage INDEXED BY ix_sei_lineage_sei WHERE sei > ''"), 30);
 }
 
+// A pass that hands each chunk over as a bundle goes without the lineage's index just as one that
+// sends its commands one by one, and leaves the same database. Both follow a run on the same
+// writer, whose own indexes stay built meanwhile.
+TEST(WriterDeferredIndexes, ABundledIdentityPassLeavesWhatOneSentOneByOneLeaves) {
+    WriterFixture bundled(5);
+    WriterFixture one_by_one(5);
+    for (WriterFixture* w : {&bundled, &one_by_one}) {
+        SCOPED_TRACE(w == &bundled ? "bundled" : "one by one");
+        write_project(*w, false);
+        int committed = 0;
+        const auto between = [&] {
+            committed = std::min(committed + 16, 40);
+            EXPECT_FALSE(has_index(w->reader(), std::string(schema::kLineageIndex)));
+            expect_spared_indexes(w->reader(), true);
+            EXPECT_EQ(w->count("SELECT COUNT(*) FROM sei_lineage"), committed);
+            EXPECT_EQ(QM_ASSERT_OK(sei::alive_sei_for_locator(w->reader(), fn(committed - 1))),
+                      std::optional<std::string>(sei_of(committed - 1)));
+        };
+        send_identity(*w, 0, 40, 16, between, w == &bundled ? Sending::Bundled : Sending::OneByOne);
+        w->ok(other_command());
+        expect_whole_indexes(w->reader());
+    }
+    EXPECT_EQ(rows_of_every_table(bundled.reader()), rows_of_every_table(one_by_one.reader()));
+}
+
 // However the pass ends, the index is there after it: the next command of another kind, the
-// senders gone, or a failed group (whose first chunk committed the drop) and then the senders gone.
+// senders gone, or a failed group, of one command or a bundle (an earlier group committed the
+// drop), and then the senders gone.
 TEST(WriterDeferredIndexes, EveryEndOfTheIdentityPassLeavesTheLineageIndexBuilt) {
-    enum class End { OtherCommand, SendersGone, FailedGroup };
-    for (End end : {End::OtherCommand, End::SendersGone, End::FailedGroup}) {
+    enum class End { OtherCommand, SendersGone, FailedGroup, FailedBundle };
+    for (End end : {End::OtherCommand, End::SendersGone, End::FailedGroup, End::FailedBundle}) {
         SCOPED_TRACE(static_cast<int>(end));
         WriterFixture w(5);
         send_identity(w, 0, 4, 2);
@@ -291,18 +372,42 @@
         if (end == End::FailedGroup) {
             // A second alive binding of one locator breaks the unique index.
             auto group = new_command_group();
-            auto refused = w.sender().send_in_group(
-                cmd::UpsertSeiBinding{sei_of(9), fn(0), "h", std::nullopt, sei::BindingStatus::Alive, "r1", "r1", "t"},
-                group, true);
+            auto refused = w.sender().send_in_group(binding_cmd(9, fn(0)), group, true);
             EXPECT_NE(outcome_text(refused.wait()), "ok");
+        }
+        if (end == End::FailedBundle) {
+            // The same binding, and behind it its born event, which is then not performed either.
+            CommandBundle bundle(new_command_group());
+            bundle.add(binding_cmd(9, fn(0)));
+            bundle.add(born_cmd(9));
+            BundleReplies replies = w.sender().send_bundle(bundle, true);
+            for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_NE(outcome_text(replies.wait(i)), "ok") << i;
         }
         if (end == End::OtherCommand)
             w.ok(other_command());
         else
             w.stop_writer();
-        Connection fresh = quillmark::testing::migrated_index(w.index_path().parent_path() / "fresh.db");
-        EXPECT_EQ(index_list(w.reader()), index_list(fresh));
+        expect_whole_indexes(w.reader());
         EXPECT_EQ(w.count("SELECT COUNT(*) FROM sei_lineage"), 4);
+    }
+}
+
+// Whichever one index a filled file lacks, the next open builds it over the rows that are there.
+TEST(WriterDeferredIndexes, TheNextOpenBuildsASingleMissingIndexOverTheRows) {
+    WriterFixture w(5);
+    write_project(w, false);
+    send_identity(w, 0, 40, 10);
+    w.stop_writer();
+    expect_whole_indexes(w.reader());
+
+    std::vector<std::string> names(schema::row_table_index_names().begin(), schema::row_table_index_names().end());
+    names.emplace_back(schema::kLineageIndex);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(QM_ASSERT_OK(schema::drop_index(w.reader(), name)).has_value());
+        EXPECT_FALSE(has_index(w.reader(), name));
+        Connection reopened = QM_ASSERT_OK(schema::open_current_index(w.index_path(), "open"));
+        expect_whole_indexes(reopened);
     }
 }
 
